Loading the chosen language is harder to follow than it needs to be. The Lang values whose texts come from a file are spelled out twice, and a separate flag then has to tell "file not found" from "no such language". The two functions that set the place for the sun and moon times also repeat the same five assignments. Please remove this duplication, so that the two fallback cases read as the different things they are and supporting another language file touches one spot. Texts, language numbers, place defaults and the stored Lang must come out exactly as today.

The part of zjistijazyk that follows the Slovak case does three jobs in one block. It decides whether lang is "3", "4" or "5" and keeps the answer in fromFile. It then compares lang with the same three values again to find the file, and finally it branches on whether file is empty. The three values therefore stand in two places that have to agree. If someone added a fourth value to the if chain and forgot fromFile, a missing file for that language would overwrite the user's stored Lang with "1".

The second awkwardness is that an empty file has two meanings there. It is empty when lang names no language at all, and also when findDataFile does not find the file of a known language. The two cases need opposite treatment: the first is written back as "1" for good, the second leaves the stored value for the next start. The code merges them and then separates them again with fromFile, and a three-line comment has to explain both cases at once.

I want one table with a row per file language: the Lang value, the file name and the number for cislojazyka. A small lookup returns the row or null. zjistijazyk then has three plain branches: Slovak, a language with a row, and anything else. Null already means that lang names no file language, so fromFile disappears, and each half of the comment moves to the branch it describes. The row's two text members are const char pointers, which keeps the table constexpr, and the lookup compares through QLatin1String as the present lines do.

I considered giving Slovak a row too, with an empty file name. That would bring back a special meaning for an empty string, which is just what I am removing, because Slovak is filled by assignSlovakTexts and not by a file. Turning lang into an integer and switching on it is also tempting, but it would accept texts such as "05" or " 5", which the exact string comparison treats as no language today. I keep the exact comparison.

For cislojazyka I set 1 once before the branches, and only the branches that find something else override it. In the Slovak branch the number is still 2 before assignSlovakTexts runs, and in the file branch it is still the row's number before overlayLanguageFile runs, so neither of them sees a different value from today. The one difference in timing is that the number is already 1 while the file is being looked for or "1" is being written to Lang, where it used to keep the previous language until then. findDataFile takes only a name and belongs to the platform layer, so it most probably does not depend on that number.

Take Lang "5". Under the present lines fromFile is true, file is the result for lng3.ini and language is 3. If the file is found, cislojazyka becomes 3 and the file is laid over the Czech texts; if not, cislojazyka becomes 1 and Lang stays "5". Under the new lines the lookup returns the row with lng3.ini and 3. A found file gives 3 and the overlay, and a missing one leaves the 1 set beforehand and writes nothing. The outcome is the same in both cases.

Now take Lang "7", or an empty value. At present fromFile is false and file stays empty, so "1" is written to Lang and cislojazyka is 1. In the new form the lookup returns null, the last branch writes "1", and the number is already 1. For "3" and "4" the rows carry language 1, because the user translations count as Czech, which is what the initial value of language gives them now.

After the branches the function reads cislojazyka from the shared state four times: for the place defaults, Qt's translations, the edition name and the button captions. Once the branches are done the number is settled, so I read it into a const local and pass that on. The switch keeps its cases and its default as they are. I leave the captions where they stand, since each caption set appears once and moving it would remove no repetition.

The same kind of repetition sits in setPlaceDefaults. It assigns vybranemisto, the two latitude fields and the two longitude fields one by one, and setChosenPlace exists to set exactly those five. I let setPlaceDefaults set prvnimisto and poslednimisto itself and hand the rest to setChosenPlace. The header already declares it, so the order of the definitions does not matter. The argument order does need care: row, latitude degrees and minutes, then longitude degrees and minutes. For language 2 that is 76, 48, 8, -17, 6, with 73 and 118 for the range, the same seven numbers as now.

No signature changes, so the main window, the benches and the sun and moon window call these functions as before. A test should pin down the two fallbacks side by side: with Lang "5" and no lng3.ini, cislojazyka is 1 and Lang still reads "5", while with Lang "7" cislojazyka is 1 and Lang reads "1". It should also check that "3" with its file present gives 1 and "5" gives 3, and that all seven place fields hold for each of the three languages, because a swapped argument would compile without complaint.

@@ -13,6 +13,23 @@
 namespace kx {
 
 namespace {
+
+// A language whose texts come from a file: its Lang value, the file, and the number
+// cislojazyka takes (the user translations count as Czech).
+struct LanguageFile {
+    const char *lang;
+    const char *file;
+    int language;
+};
+
+// The row of a Lang value; null when the value names no language kept in a file.
+const LanguageFile *languageFileOf(const QString &lang) {
+    static constexpr LanguageFile kFiles[] = {{"3", "lng1.ini", 1}, {"4", "lng2.ini", 1}, {"5", "lng3.ini", 3}};
+    for (const LanguageFile &row : kFiles)
+        if (lang == QLatin1String(row.lang))
+            return &row;
+    return nullptr;
+}
 
 // Replaces the slots the file names; a missing or empty key keeps the text beneath.
 void overlayLanguageFile(const QString &path) {
@@ -40,13 +57,9 @@
     static constexpr Place kWarszawa{319, 119, 342, 52, 13, -21, 0};
     static constexpr Place kPraha{47, 1, 72, 50, 5, -14, 25};
     const Place &p = language == 2 ? kBratislava : language == 3 ? kWarszawa : kPraha;
-    kx::textsState().vybranemisto = p.vybrane;
     kx::textsState().prvnimisto = p.prvni;
     kx::textsState().poslednimisto = p.posledni;
-    kx::textsState().sirkastupne = p.sirkaS;
-    kx::textsState().sirkaminuty = p.sirkaM;
-    kx::textsState().delkastupne = p.delkaS;
-    kx::textsState().delkaminuty = p.delkaM;
+    setChosenPlace(p.vybrane, p.sirkaS, p.sirkaM, p.delkaS, p.delkaM);
 }
 
 void setChosenPlace(int row, int latitudeDegrees, int latitudeMinutes, int longitudeDegrees, int longitudeMinutes) {
@@ -96,43 +109,33 @@
     kx::textsState().registr.openKey(kSettingsKey, true);
     const QString lang = kx::textsState().registr.readString(QStringLiteral("Lang"));
 
+    kx::textsState().cislojazyka = 1;
     if (lang == QLatin1String("2")) {
         kx::textsState().cislojazyka = 2;
         assignSlovakTexts();
-    } else {
-        QString file;
-        int language = 1;
-        const bool fromFile = lang == QLatin1String("3") || lang == QLatin1String("4") || lang == QLatin1String("5");
-        if (lang == QLatin1String("3")) {
-            file = kx::findDataFile(QStringLiteral("lng1.ini"));
-        } else if (lang == QLatin1String("4")) {
-            file = kx::findDataFile(QStringLiteral("lng2.ini"));
-        } else if (lang == QLatin1String("5")) {
-            file = kx::findDataFile(QStringLiteral("lng3.ini"));
-            language = 3;
-        }
-        if (file.isEmpty()) {
-            // A value naming no language becomes Czech for good; a language whose
-            // file is not found (a moved install, a folder not mounted yet) is
-            // shown in Czech this time and kept for the next start.
-            if (!fromFile)
-                kx::textsState().registr.writeString(QStringLiteral("Lang"), QStringLiteral("1"));
-            kx::textsState().cislojazyka = 1;
-        } else {
-            kx::textsState().cislojazyka = language;
+    } else if (const LanguageFile *source = languageFileOf(lang)) {
+        // A language whose file is not found (a moved install, a folder not mounted
+        // yet) is shown in Czech this time and kept for the next start.
+        const QString file = kx::findDataFile(QString::fromLatin1(source->file));
+        if (!file.isEmpty()) {
+            kx::textsState().cislojazyka = source->language;
             overlayLanguageFile(file);
         }
+    } else {
+        // A value naming no language becomes Czech for good.
+        kx::textsState().registr.writeString(QStringLiteral("Lang"), QStringLiteral("1"));
     }
-    setPlaceDefaults(kx::textsState().cislojazyka);
-    kx::useQtTranslations(kx::textsState().cislojazyka);
+    const int language = kx::textsState().cislojazyka;
+    setPlaceDefaults(language);
+    kx::useQtTranslations(language);
     // Every box names the program by the user's edition, also before the main window
     // sets its edition texts (the data file's messages at start, a start refused).
     // The name alone, from the platform's table: the edition's web and mail commands
     // would bring the desktop's libraries into every process that reads a language.
-    kx::MessageBoxes::setDefaultTitle(editionNames(kx::textsState().cislojazyka).product);
+    kx::MessageBoxes::setDefaultTitle(editionNames(language).product);
     kx::MessageBoxes::setQuestionTitle(kx::uiText(485));
     // The standard buttons of the program's own boxes, also where Qt has no translation.
-    switch (kx::textsState().cislojazyka) {
+    switch (language) {
     case 2:
         kx::MessageBoxes::setButtonTexts(QStringLiteral("Áno"), QStringLiteral("Nie"), QStringLiteral("OK"),
                                          QStringLiteral("Zrušiť"));
